The wheel check in the viewing tests only turns the wheel one notch up with Ctrl held and expects zoom 2.0. It would still pass if a plain wheel zoomed too, or if zoom ran past its limits. Cover the wheel without Ctrl, Ctrl+wheel downwards, and zoom held at its maximum and minimum by direct request, menu and wheel, with canvas size and document unchanged.

The present wheel check builds one QWheelEvent by hand, with an angle delta of 120 and Qt::ControlModifier, sends it to the canvas and expects zoom 2.0. That pins one direction and one modifier state. A wheelEvent that ignored the modifier would pass just as well, because the event always carries Ctrl, and users would then zoom whenever they meant to scroll. Nothing in that check turns the wheel down or starts from a zoom near a limit.

The limits are part of what CanvasWidget promises: it declares kMinZoom as 1.0 and kMaxZoom as 8.0, and setZoom is described as staying within them. Three routes lead there, namely setZoom itself, the zoom actions of PlotViewing, and the wheel. I want a case of its own for this, because the existing one is about anchoring the point under the pointer, and extra zoom changes in the middle of it would blur what a failure means.

The new case needs several wheel events that differ only in direction and modifiers, so I move the construction into a small helper, turnWheel, which takes a position, a number of notches and the modifiers. The existing check calls it with 1 and Qt::ControlModifier. That yields the same delta of 120, the same positions and the same phase, so its expectation of 2.0 stands as it is. Repeating the long constructor call for each event would work too, but it would hide the two arguments that matter.

At zoom 4.0, one plain notch up and one plain notch down must both leave 4.0, while a Ctrl notch down must give less than 4.0. I compare with "less than" on purpose: which zoom step lies below 4.0 is a detail of the widget, and this case is about direction. Asking setZoom for 100.0 must give 8.0, and a further zoom-in action and a Ctrl notch up must leave it at 8.0. Asking for 0.1 must give 1.0, and a zoom-out action and a Ctrl notch down must keep 1.0. The zoom-out or zoom-in action is probably disabled at its limit, in which case trigger does nothing; the expected value is the same either way, so the case does not depend on it.

Zoom belongs to the screen alone, so the case also pins the canvas's own frame width at the maximum and again at the minimum, and ends by checking that the document is not marked as edited. I take the width before any zooming, after settle, so that it is the size of the window as it opens. A plain wheel event may scroll the area around the canvas, which is harmless here because only the zoom is compared. The helper sends single notches in this case, so nothing rests on how the widget treats several notches in one event. No program code has to change for any of this.

@@ -153,6 +153,15 @@
 {
     const double pagePerPixel = PagePlacement::kPageSize / doc.canvasWidget()->canvasRect().width();
     return pagePerPixel * 100.0 / 209.58 * 1.2 + 0.05;
+}
+
+/// Turns the wheel over the canvas widget at a point by notches, up when positive, with the
+/// given modifiers held.
+void turnWheel(CanvasWidget &canvas, QPoint at, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(at), QPointF(canvas.mapToGlobal(at)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &wheel);
 }
 
 } // namespace
@@ -415,9 +424,7 @@
         const QPoint inView(area->viewport()->width() / 3, area->viewport()->height() / 4);
         const QPoint at = canvas->mapFrom(area->viewport(), inView);
         const QPointF before = canvas->canvasPoint(at);
-        QWheelEvent wheel(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &wheel);
+        turnWheel(*canvas, at, 1, Qt::ControlModifier);
         QCOMPARE(canvas->zoom(), 2.0);
         const QPointF after = canvas->canvasPoint(canvas->mapFrom(area->viewport(), inView));
         QVERIFY2(std::abs(after.x() - before.x()) < 2 && std::abs(after.y() - before.y()) < 2,
@@ -431,6 +438,39 @@
         QCOMPARE(canvas->canvasRect().width(), int(std::lround(side * 2.0)));
         viewing.actualSizeAction()->trigger();
         QCOMPARE(canvas->zoom(), 1.0);
+        QCOMPARE(canvas->canvas()->frame().width, side);
+        QVERIFY(!doc->document().isDocumentEdited());
+    }
+
+    // The wheel zooms with Ctrl only, and zoom stops at its two ends whichever way it is asked.
+    void zoomStaysWithinItsLimits()
+    {
+        DocumentWindowController *doc = m_session.controller->newDocument();
+        settle();
+        CanvasWidget *canvas = doc->canvasWidget();
+        const float side = canvas->canvas()->frame().width;
+        const QPoint at = canvas->canvasRect().center();
+        canvas->setZoom(4.0);
+        settle();
+        turnWheel(*canvas, at, 1, Qt::NoModifier);
+        QCOMPARE(canvas->zoom(), 4.0);
+        turnWheel(*canvas, at, -1, Qt::NoModifier);
+        QCOMPARE(canvas->zoom(), 4.0);
+        turnWheel(*canvas, at, -1, Qt::ControlModifier);
+        QVERIFY(canvas->zoom() < 4.0);
+
+        canvas->setZoom(100.0);
+        QCOMPARE(canvas->zoom(), CanvasWidget::kMaxZoom);
+        doc->viewing().zoomInAction()->trigger();
+        turnWheel(*canvas, at, 1, Qt::ControlModifier);
+        QCOMPARE(canvas->zoom(), CanvasWidget::kMaxZoom);
+        QCOMPARE(canvas->canvas()->frame().width, side);
+
+        canvas->setZoom(0.1);
+        QCOMPARE(canvas->zoom(), CanvasWidget::kMinZoom);
+        doc->viewing().zoomOutAction()->trigger();
+        turnWheel(*canvas, at, -1, Qt::ControlModifier);
+        QCOMPARE(canvas->zoom(), CanvasWidget::kMinZoom);
         QCOMPARE(canvas->canvas()->frame().width, side);
         QVERIFY(!doc->document().isDocumentEdited());
     }
